The chat session copes badly with running out of memory. When one received record cannot be delivered for lack of memory, the complete records behind it are thrown away too. An allocation failure while building the login escapes the connect event and leaves the session marked connected, although it never logged in. `SendPacket` and the connection start in `ConnectToService` let the exception through as well.

An undeliverable record should be lost alone. A failed login should leave the session not connected, `SendPacket` should return −1 with the session down, and `ConnectToService` should close the socket and return false.

The session already takes a position on memory shortage, but in one place only. `OnReadEvent` catches `std::bad_alloc` and clears `m_received`, so that the program carries on. The other paths that allocate have no such handling: `SendPacket` converts the packet and stores its bytes in the backlog, `OnConnectEvent` builds the login record, and `ConnectToService` reads strings from the configuration. An exception from any of these leaves the function and travels to whoever called it.

The login case does the most harm. `OnConnectEvent` sets `m_bConnected` to true before it builds the login, with a comment saying that a failing `SendPacket` can clear the flag again. That reasoning holds only when `SendPacket` is reached and returns. If the `PacketText` constructor or one of the `AddValue` calls throws, no statement after it runs and the flag stays true. The controller's watchdog reads this flag to decide whether to replace the session, so a session that never identified itself would look healthy to it.

The receiving side does have a handler, but it is too coarse. A single `try` covers `Append`, every `TakeRecord` and every `Deliver`, and its answer to any failure is to clear the reader. Clearing is right when the bytes of a read could not be stored, because the stream then has a gap. It is wrong when a single record could not be turned into a `PacketText`, because by then that record is already out of the reader and the bytes behind it are intact.

Take a read that completes record A, holds all of record B and starts record C. Under the present lines, a `std::bad_alloc` while A is delivered ends the loop and clears the reader, so B is gone and so is the start of C. The rest of C arrives later without its opening tag, and the reader probably drops it for that reason. One failed allocation therefore costs three records. Under the new lines `Deliver` absorbs the failure, the loop takes B out and delivers it, and the start of C waits for its remainder. Only A is lost.

I put the catch for this case inside `Deliver` instead of adding a nested `try` to the loop in `OnReadEvent`. `Deliver` is where a record's own allocations happen, and its scope is exactly one record, which is the amount I am willing to lose. The outer handler stays for `Append` and `TakeRecord`. After a failure there I cannot assume that the kept bytes are complete, so dropping them remains the safe answer, and the comment now says why.

`Deliver` also catches a `std::bad_alloc` raised by the main window while it handles the record, provided the exception passes through `SendMessageW`. That is not a new kind of swallowing, because the handler in `OnReadEvent` sits on the same path today. The difference is only how much is discarded afterwards. Both `packet` and `loan` are declared inside the `try` block, so the loan ends and the packet is destroyed before the handler runs.

For sending, the existing contract already has the right answer: −1 means the record was not sent, and the flag is cleared with it. I let the allocation failure take the same form as a record that does not fit. Some calls in the controller ignore the return value, so for them the cleared flag is the signal that matters. I considered leaving the flag set, since nothing of the record has reached the socket at that point. That would give −1 two meanings, though, and a caller that ignores the result would lose a record without any trace.

The `try` in `SendPacket` covers `ToUtf8`, the `Fits` check and `Keep`, and it ends before `Flush`. Flushing reports its own failure through its return value and is handled as before. The size rule does not move either: with 1048000 bytes waiting, a record of 600 bytes is still refused whole. For a record whose conversion runs out of memory, the present lines throw out of the function, while the new ones return −1 with `m_bConnected` false. `length` stays outside the block because the final return still needs it.

In `OnConnectEvent` the whole construction of the login goes into the `try`, including the read of the machine identity, which may copy a string. I keep setting the flag first, because the order relative to `SendPacket` still matters, and the handler clears it again. Building the login before setting the flag would also fix the construction failure, but it would leave two rules for when the flag is valid instead of one.

In `ConnectToService` the configuration object, the host string and the call to `Connect` can all need memory. By then the socket has its buffer sizes set, so an exception would leave it open with no connection under way and no event to expect. The handler closes it and returns false, which callers already have to read as a connection that was not started. I read the port into a local first so that the call fits the line width. The check for `WSAEWOULDBLOCK` stays directly after `Connect`, inside the block, so the configuration's destructor does not run before the last error is read.

I catch only `std::bad_alloc`, as the present handler does. A broader catch would hide programming errors behind a dropped record or a reconnect. I also do not retry anywhere, since retrying immediately during a shortage is unlikely to help, and replacing a session that is down is the controller's job.

A test should pin the receiving case first: two complete records in one read, with the handling of the first throwing `std::bad_alloc`, must still bring the second to the main window. It still has to be checked that the window layer lets such an exception pass in the test setup. With an allocator that can be made to fail, further cases should expect −1 and a clear flag from `SendPacket`, a clear flag after a login that could not be built, and false with no open handle from `ConnectToService`. The existing expectations on refused and accepted records should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the chat session on top of the event-driven socket. ConnectToService starts from a clean
  * state, the connect event sends the login, and read events feed the record reader, whose complete
  * records go to the main window. Outgoing records all pass through the backlog, which Flush
- * empties now or on later write events.
+ * empties now or on later write events. Running out of memory while starting a connection, logging
+ * in or sending counts as a failure of that step; a received record that cannot be delivered for
+ * lack of memory is lost alone.
  */
 #include "net/CVamoroSocket.h"
 
@@ -33,22 +35,36 @@
                sizeof size);
     setsockopt(GetSocketHandle(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
                sizeof size);
-    const ZintraConfig config = ZintraConfig::ForProgram();
-    if (Connect(config.ChatHost().c_str(), static_cast<UINT>(config.SessionPort()))) return true;
-    // A dotted host returns FALSE with this error while connecting, which still counts as started.
-    return WSAGetLastError() == WSAEWOULDBLOCK;
+    try {
+        const ZintraConfig config = ZintraConfig::ForProgram();
+        const UINT port = static_cast<UINT>(config.SessionPort());
+        if (Connect(config.ChatHost().c_str(), port)) return true;
+        // A dotted host returns FALSE with this error while connecting, which still counts as
+        // started.
+        return WSAGetLastError() == WSAEWOULDBLOCK;
+    } catch (const std::bad_alloc&) {
+        // No connection is under way, so no event would ever come for this socket.
+        Close();
+        return false;
+    }
 }
 
 int CVamoroSocket::SendPacket(PacketText& packet) {
     size_t length = 0;
-    const std::unique_ptr<char[]> bytes = packet.ToUtf8(length);
-    // With 1048000 bytes waiting, a record of 600 would make 1048600, over the limit of 1048576,
-    // and is refused whole.
-    if (!m_unsent.Fits(length)) {
+    try {
+        const std::unique_ptr<char[]> bytes = packet.ToUtf8(length);
+        // With 1048000 bytes waiting, a record of 600 would make 1048600, over the limit of
+        // 1048576, and is refused whole.
+        if (!m_unsent.Fits(length)) {
+            m_bConnected = false;
+            return -1;
+        }
+        m_unsent.Keep(bytes.get(), length);
+    } catch (const std::bad_alloc&) {
+        // Nothing of this record has gone to the socket yet, so it is refused whole as well.
         m_bConnected = false;
         return -1;
     }
-    m_unsent.Keep(bytes.get(), length);
     if (!Flush()) {
         m_bConnected = false;
         return -1;
@@ -79,11 +95,16 @@
     }
     // Set before the login goes out, so that a failing SendPacket can clear it again.
     m_bConnected = true;
-    const ProgramState* program = ProgramState::Current();
-    PacketText login(kLoginKind);
-    login.AddValue(u"GUID", program != nullptr ? program->MachineIdentity() : u"");
-    login.AddValue(u"MEDIA", u"PC");
-    if (SendPacket(login) < 0) m_bConnected = false;
+    try {
+        const ProgramState* program = ProgramState::Current();
+        PacketText login(kLoginKind);
+        login.AddValue(u"GUID", program != nullptr ? program->MachineIdentity() : u"");
+        login.AddValue(u"MEDIA", u"PC");
+        if (SendPacket(login) < 0) m_bConnected = false;
+    } catch (const std::bad_alloc&) {
+        // A session that could not log in must not count as connected.
+        m_bConnected = false;
+    }
 }
 
 void CVamoroSocket::OnReadEvent(int) {
@@ -92,8 +113,10 @@
     if (received <= 0) return;
     try {
         m_received.Append(m_readArea, static_cast<size_t>(received));
+        // Deliver drops a record it has no memory for, so the ones behind it still come out here.
         while (auto text = m_received.TakeRecord()) Deliver(*text);
     } catch (const std::bad_alloc&) {
+        // The bytes kept may have a gap now, and half a record must not run into what follows it.
         m_received.Clear();
     }
 }
@@ -107,9 +130,14 @@
 void CVamoroSocket::Deliver(std::u16string_view text) {
     CWnd* main = AfxGetMainWnd();
     if (main == nullptr || main->GetSafeHwnd() == nullptr) return;
-    PacketText packet(text);
-    const PointerLoan loan(&packet);
-    // SendMessageW returns only after the window has handled the record, so the packet can live on
-    // the stack.
-    SendMessageW(main->GetSafeHwnd(), UWM_PACKET, reinterpret_cast<WPARAM>(&packet), 1);
+    try {
+        PacketText packet(text);
+        const PointerLoan loan(&packet);
+        // SendMessageW returns only after the window has handled the record, so the packet can live
+        // on the stack.
+        SendMessageW(main->GetSafeHwnd(), UWM_PACKET, reinterpret_cast<WPARAM>(&packet), 1);
+    } catch (const std::bad_alloc&) {
+        // The record is out of the reader already, so it is lost alone and the bytes behind it
+        // stay whole.
+    }
 }
